When `Stop` is called, the receiver drops whatever senders have already handed to their sockets. A record waiting on an open connection is thrown away, and so is one from a sender whose connection has not been accepted yet. Those are often the last lines before a shutdown, which a log reader needs most. After `Stop`, serving should still hand over the record each connected sender is waiting on, reply to it as usual, and only then return. It must not wait for new traffic, and a busy sender must not keep it from ending.

The serving loop treats the wake pipe as more urgent than anything else. After each wake-up it looks at `fds[0].revents` first, and if that is non-zero it breaks out straight away. The code after the loop then closes every client socket from index 2 on. Nothing between the break and those closes reads from a client, so a record that has reached the receiver's side of a socket but has not been read is lost.

This does not need an unusual race. A single wake-up can report the wake pipe and several clients as ready together, and the break wins even though `fds[i].revents` already says there is data. It can also happen while a callback runs: if `Stop` is called during one, the loop finishes its current pass, and a record that arrives after its client's turn in that pass is dropped on the next wake-up.

There is a second, quieter way to lose a record. On a Unix-domain socket a connect succeeds as soon as the connection is queued on the listener, and the sender can write at once. The loop accepts one connection per wake-up, so several senders starting together can sit in the queue with their first records already sent. If `Stop` arrives then, those connections are not in `fds` at all. Draining only the accepted clients would fix half the problem, so the final work has to accept first and read second.

Take one accepted client that has sent "disk full" with its terminating zero, 10 bytes, while a wake byte is also in the pipe. Today the loop sees `fds[0].revents != 0`, breaks and closes the client: `pfnBlock` runs zero times and no reply byte is sent. With the final pass, `pfnBlock` runs once with `cbBlock` equal to 10, the one-byte reply goes out, and then the socket is closed.

Now take a sender that has connected and sent "bye" with its zero, 4 bytes, but has not been accepted when the wake byte is seen. Today its descriptor never enters `fds`, and the record is never read. In the new version the final pass accepts it, appends it to `fds`, receives the 4 bytes, hands them over and replies. The existing closing loop then covers that socket too, because it walks whatever `fds` holds at the end.

The main question is how to keep that pass finite. Reading each client until it is empty looks natural, but every reply releases a sender to write its next record, so a busy program could keep the receiver alive indefinitely. The protocol gives a better bound: a sender waits for the one-byte reply before it goes on, and a missing reply ends its link. A connection therefore has at most one unanswered record, and one receive per client is enough for what was sent before `Stop`.

The accept side needs a bound as well, since new senders can connect while the queue is being emptied. The backlog passed to `listen` is 16, and Linux lets one connection more than that wait on a Unix socket. I give the number a name, `kBacklog`, and accept at most `kBacklog + 1` connections, which is 17. The `listen` call and the limit then share one value and cannot drift apart.

Accepting until nothing is left only works if an empty queue does not block. The listening socket is blocking today, which is tolerable because `accept4` is called only after `POLLIN`. In the final pass there is no such hint, and a blocking `accept4` on an empty queue would hang the shutdown. Creating the listener with `SOCK_NONBLOCK` solves this. On Linux an accepted socket does not inherit that flag, and the client calls already pass `MSG_DONTWAIT`, so client handling does not depend on it.

I considered polling once more with a zero timeout instead. It would report which clients are ready, but newly accepted connections would need yet another poll, and the answer would add nothing to what a non-blocking receive already says. I also considered doing the draining in `Stop`. That is ruled out because `Stop` may run in a signal handler and restricts itself to `write`. The work belongs to the thread that is serving, which also keeps the callback on the thread it has always run on.

Both the loop and the final pass now need to accept a connection and to take one block from a client. Copying the receive, callback and reply sequence would invite the two to diverge, so I move them into `AcceptClient` and `ServeClient`, and `ServeWaiting` combines them for the last pass. The regular loop keeps its order: one accept per wake-up, then clients in index order, with a departed client closed and erased without advancing the index.

`ServeClient` returns false only when the sender has gone, meaning a zero return from `recv` or an error other than `EAGAIN` and `EINTR`. That is the same line the loop draws today. One detail changes: an interrupted `recv` is now retried on the spot instead of being left for the next wake-up. In the regular loop the outcome is equivalent, but the final pass has no next wake-up, so leaving `EINTR` for later there would mean losing the record. In that pass the false result can be ignored, because every client is closed immediately afterwards.

Callers notice two things. The final pass can run the callback after `Stop` has been called, at most once per connection, and `Serve` or `ServeBlocks` returns only once those callbacks are done. The test helper `LogCapture` calls `Stop` on a server whose `ServeBlocks` runs on its own thread, so its callback's context has to stay valid until that thread ends; it probably joins the thread, but that is worth checking. The receiver tool calls `Stop` through a static pointer and should simply print the last lines.

A few edge cases follow from the structure. If `Stop` comes before serving starts, the wake pipe is already readable, so serving does only the final pass and returns. If `poll` fails for a reason other than `EINTR`, the final pass runs too, which is harmless because none of its socket calls wait. If `accept4` fails because descriptors have run out, accepting ends there and the clients already in `fds` are still served. A record longer than `kMaxRecord` is still cut to 65536 bytes, as that is a separate matter.

A test can pin this down without timing. It listens, connects a plain `SOCK_SEQPACKET` socket to `Path()`, sends one record, calls `Stop`, and only then calls `ServeBlocks` on the same thread. The callback should have run exactly once with the full block, and the socket should hold a one-byte reply. A second case with two such connections shows that the final pass goes on accepting after the first one. A third, with no sender at all, should simply return, which guards the non-blocking listener.

@@ -14,6 +14,12 @@
 // One recv takes one whole SEQPACKET message, so a longer message arrives cut to this length.
 constexpr std::size_t kMaxRecord = 65536;
 
+// The backlog given to listen. Linux lets one connection more than this wait on a Unix socket.
+constexpr int kBacklog = 16;
+
+// The serving loop's poll list starts with the wake pipe and the listening socket.
+constexpr std::size_t kFirstClient = 2;
+
 // True when something already answers at that address (another receiver is running).
 bool SomeoneListens(const sockaddr_un& address)
 {
@@ -60,11 +66,12 @@
         return false;
     }
     unlink(path.c_str());  // a socket left behind by a receiver that did not end cleanly
-    const int hListen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the last pass after Stop can accept until no connection is waiting.
+    const int hListen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (hListen < 0)
         return false;
     if (bind(hListen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(hListen, 16) != 0) {
+        listen(hListen, kBacklog) != 0) {
         // close may overwrite errno; the caller still sees why bind or listen failed.
         const int saved = errno;
         close(hListen);
@@ -87,6 +94,63 @@
 
 namespace {
 
+// The callback given to ServeBlocks, and the buffer each block is received into.
+struct BlockSink {
+    void (*pfnBlock)(const char*, std::size_t, void*);
+    void* pContext;
+    std::vector<char> buffer;
+};
+
+// Accepts one waiting connection and appends it to the poll list. False when none is waiting or
+// the accept fails; the listening socket is non-blocking, so this never waits.
+bool AcceptClient(int hListen, std::vector<pollfd>* pFds)
+{
+    const int hClient = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (hClient < 0)
+        return false;
+    pFds->push_back({hClient, POLLIN, 0});
+    return true;
+}
+
+// Takes at most one block from a client, hands it over and replies. False when the sender has
+// gone; a client that has nothing to read is still there, so that gives true.
+bool ServeClient(int hClient, BlockSink* pSink)
+{
+    // MSG_DONTWAIT keeps a client without data from blocking every other sender. EINTR is retried
+    // here, because the last pass after Stop has no later poll to come back from.
+    ssize_t n = 0;
+    do {
+        n = recv(hClient, pSink->buffer.data(), pSink->buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    // A zero return means the sender closed, and other errors drop it too.
+    if (n <= 0)
+        return false;
+    if (pSink->pfnBlock != nullptr)
+        pSink->pfnBlock(pSink->buffer.data(), static_cast<std::size_t>(n), pSink->pContext);
+    // This is the one-byte reply LogReceiverLink::Send waits up to a second for. The flags
+    // keep a departed or slow sender from raising SIGPIPE or blocking the loop.
+    const char reply = 1;
+    send(hClient, &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return true;
+}
+
+// The last pass after Stop: serves what senders had already sent, without waiting for more.
+void ServeWaiting(int hListen, std::vector<pollfd>* pFds, BlockSink* pSink)
+{
+    // A sender can connect and send before it is accepted, so the queue is emptied first. The
+    // count keeps senders that connect meanwhile from prolonging the pass.
+    for (int cAccepted = 0; cAccepted < kBacklog + 1; ++cAccepted) {
+        if (!AcceptClient(hListen, pFds))
+            break;
+    }
+    // One block per client is enough: a sender waits for the reply before it sends the next one.
+    // Reading on until a client is empty could let a busy sender hold the loop for ever.
+    for (std::size_t i = kFirstClient; i < pFds->size(); ++i)
+        ServeClient((*pFds)[i].fd, pSink);
+}
+
 struct RecordSink {
     void (*pfnRecord)(const char*, std::size_t, void*);
     void* pContext;
@@ -119,7 +183,7 @@
         return;
     // Index 0 is the wake pipe, index 1 the listening socket, and clients follow from index 2 on.
     std::vector<pollfd> fds{{m_hWake[0], POLLIN, 0}, {m_hListen, POLLIN, 0}};
-    std::vector<char> buffer(kMaxRecord);
+    BlockSink sink{pfnBlock, pContext, std::vector<char>(kMaxRecord)};
     for (;;) {
         for (pollfd& fd : fds)
             fd.revents = 0;
@@ -131,50 +195,33 @@
             break;
         }
         if (fds[0].revents != 0)
-            break;  // Stop was called
-        if (fds[1].revents & POLLIN) {
-            // Only one connection is accepted per wake-up; any others stay pending, and poll
-            // reports them again.
-            const int hClient = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (hClient >= 0)
-                fds.push_back({hClient, POLLIN, 0});
-        }
-        for (std::size_t i = 2; i < fds.size();) {
-            if (fds[i].revents == 0) {
-                ++i;
-                continue;
-            }
-            // MSG_DONTWAIT keeps a readiness that yields no data from blocking every other sender.
-            const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                ++i;
-                continue;
-            }
-            // A zero return means the sender closed, and other errors drop it too. The erase moves
-            // the next entry into i, so i is not advanced.
-            if (n <= 0) {  // the sender has gone
+            break;  // Stop was called; ServeWaiting below takes what has already arrived
+        // Only one connection is accepted per wake-up; any others stay pending, and poll
+        // reports them again.
+        if (fds[1].revents & POLLIN)
+            AcceptClient(m_hListen, &fds);
+        for (std::size_t i = kFirstClient; i < fds.size();) {
+            if (fds[i].revents != 0 && !ServeClient(fds[i].fd, &sink)) {
+                // The erase moves the next entry into i, so i is not advanced.
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            if (pfnBlock != nullptr)
-                pfnBlock(buffer.data(), static_cast<std::size_t>(n), pContext);
-            // This is the one-byte reply LogReceiverLink::Send waits up to a second for. The flags
-            // keep a departed or slow sender from raising SIGPIPE or blocking the loop.
-            const char reply = 1;
-            send(fds[i].fd, &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             ++i;
         }
     }
+    // A failed poll leads here too; the pass never waits on a socket, so it is safe then as well.
+    ServeWaiting(m_hListen, &fds, &sink);
     // Only client sockets are closed here; the listening socket and the pipe stay open until the
     // destructor.
-    for (std::size_t i = 2; i < fds.size(); ++i)
+    for (std::size_t i = kFirstClient; i < fds.size(); ++i)
         close(fds[i].fd);
 }
 
 void LogReceiverServer::Stop()
 {
-    // Only write(): Stop may run in a signal handler.
+    // Only write(): Stop may run in a signal handler. Records already sent are handed over by the
+    // serving thread before it returns, so the callback can still run after this call.
     if (m_hWake[1] >= 0) {
         const char wake = 1;
         // The result is ignored: a write fails only when the non-blocking pipe is full, and then
